A server's message that begins or ends with blank lines, has CR LF line breaks, or has blank or indented lines folded into the notice's last line wastes the few lines available and shows gaps. Notices should show such text without that stray white space, and must not log it as cut when only white space was dropped.

elidedToLines splits the text on '\n' and gives every resulting paragraph its own QTextLayout, so white space at the edges of the text counts as content. The text "접속 실패\n" splits into "접속 실패" and an empty paragraph, and the notice gets an empty second line. The login screen passes on result.message, which is probably written by a server, so a trailing line break or CR LF endings are ordinary input. Splitting on '\n' also leaves the '\r' at the end of each paragraph.

The last permitted line has a similar problem, because it joins all later paragraphs with spaces whether or not they contain anything. With maxLines 4, enough width and the text "a\nb\nc\nd\n\n  e", the fourth line is now "d", four spaces and "e". A trailing line break after "d" alone appends a space, which can push a line that only just fits into being elided although no word is lost. If I trim the whole text before splitting and then trim each paragraph, the first example becomes just "접속 실패", and '\r' and indentation are gone before any width is measured. If I also drop the empty paragraphs from the joined remainder, the second example's fourth line becomes "d e".

I considered discarding empty paragraphs right after the split, which would be shorter. However, that would also remove a blank line that separates two parts of a short message which fits as it is, so I remove them only where paragraphs are folded into one line. The fourth line can itself start at an empty paragraph: for "a\nb\nc\n\ne", rest is empty and the join would start with a space. Trimming the joined string leaves "e". Calling simplified() there instead would also collapse double spaces inside a sentence, which nobody needs.

The constructor decides whether a notice was cut by comparing the endings of the shown text and fullText_. Once trailing white space is dropped, "기다려 주세요…\n" is shown ending in an ellipsis while fullText_ ends in a line break, so it would be logged as cut. The comparison therefore has to ignore white space at the end of fullText_, while fullText_ itself stays whole. Tests should pin down the three example texts, a CR LF text folded into the last line, and a blank line surviving between two short paragraphs.

@@ -50,7 +50,13 @@
 
 QString elidedToLines(const QString& text, const QFont& font, int width, int maxLines) {
     QStringList lines;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Servers' texts often end in a line break, use CR LF or indent their lines. That white space
+    // is dropped before the layout, so it takes up neither lines nor width; a blank line between
+    // two paragraphs stays.
+    QStringList paragraphs = text.trimmed().split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs) {
+        paragraph = paragraph.trimmed();
+    }
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         QTextLayout layout(paragraphs[p], font);
         QTextOption option;
@@ -67,8 +73,11 @@
                 QString rest = paragraphs[p].mid(line.textStart());
                 if (p + 1 < paragraphs.size()) {
                     // Later paragraphs are joined onto the last line with spaces, because it can
-                    // show only one line.
-                    rest += QLatin1Char(' ') + paragraphs.mid(p + 1).join(QLatin1Char(' '));
+                    // show only one line. Blank ones are left out, as they would only widen the
+                    // gaps; the trim is for a last line that starts at a blank paragraph.
+                    QStringList later = paragraphs.mid(p + 1);
+                    later.removeAll(QString());
+                    rest = (rest + QLatin1Char(' ') + later.join(QLatin1Char(' '))).trimmed();
                 }
                 lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
                 layout.endLayout();
@@ -111,8 +120,8 @@
     window->installEventFilter(this);
     placeInWindow();
     // The shown text ends in an ellipsis that the whole text lacks only when elidedToLines has cut
-    // it; in that case the whole text goes to the log.
-    if (QLabel::text().endsWith(QChar(0x2026)) && !fullText_.endsWith(QChar(0x2026))) {
+    // it; in that case the whole text goes to the log. White space dropped at the end is no cut.
+    if (QLabel::text().endsWith(QChar(0x2026)) && !fullText_.trimmed().endsWith(QChar(0x2026))) {
         qCInfo(lcNotice).noquote() << "notice cut on screen; whole text:" << fullText_;
     }
     raise();
